Giving a reward changes the player's inventory once per reward entry, even when several entries name the same item. A reward holding 50 and then 20 of one item therefore reaches the inventory as two separate changes, although the player receives a single amount of 70. We would like repeated entries of an item to arrive as one combined change, so that whatever reacts to inventory changes can treat the reward as one gain. The amounts the player ends up owning must stay exactly as they are today, including for rewards with negative counts or very large amounts.

Give walks over reward->Items(), casts each entry's item to VorlenItem and calls inventory->AddItems straight away with that entry's count. The loop keeps no memory of earlier entries, so two entries for one item always produce two calls. With entries of 50 and 20 for the same item, the present code calls AddItems with 50 and then with 20. The player correctly gains 70, but the inventory goes through an intermediate state that means nothing to the player.

That intermediate state matters because the inventory probably announces each change to views and other listeners. I have not confirmed how it announces them, but any reaction tied to a single AddItems call sees the gain in pieces. The place to solve this is Give, because it is the last point where the whole reward is known. AddItems itself only receives one item and one count at a time.

I split the work into collecting and paying. RewardLines goes through the entries and builds a list of item and count pairs, and Give then passes each pair to AddItems. BalancyInventory already declares Entries as a vector of exactly such pairs, so I use that type instead of a new structure. For the 50 and 20 example the list holds one pair with 70, and AddItems is called once. If an entry for another item sits between those two, the list holds 70 of the first item followed by the other item's count, so items are paid in the order in which they first appear.

Adding up blindly would change results when a count is negative. AddItems treats a negative count as a subtraction that never goes below 0, so the order of the steps matters. Take a player who owns none of an item and a reward with 5, -10 and 3 of it. Today the owned amount goes to 5, then 0, then 3. One summed change of -2 would leave 0, and joining the 5 and the 3 ahead of the -10 would also leave 0. The amounts must not change, so a negative count has to act as a barrier.

AppendToLines does this by looking only at the latest pair for the item and merging only when both that pair's count and the new count are zero or more. In the example, 5 starts a pair, -10 starts a second one, and 3 finds -10 as the latest pair and starts a third. The three calls are the same as now and the player still ends with 3. Searching from the back of the list is what makes this work, because a search from the front would find the 5 again and move the 3 ahead of the subtraction.

The other hazard is the 32-bit total. Two entries of 2,000,000,000 add up to 4,000,000,000, which does not fit in int32_t, and signed overflow is undefined behaviour. I could clamp the total to INT32_MAX, but that would silently drop part of the reward before the inventory has any say. Instead, a sum that does not fit starts a new pair, so the inventory receives both amounts separately, as it does today. The comparison subtracts the existing count from INT32_MAX, which is safe because that count is known not to be negative at that point.

For deciding whether two entries name the same item, I compare the item pointers and not the client ids. An entry stores a reference that is resolved by id against the model store, so two entries with the same reference get the same model object. If two distinct models happened to share a client id, they could be of different kinds and belong to different inventories, and merging them could then put an amount in the wrong one. Pointer comparison leaves such a pair as two changes.

The skipping rules move into RewardLines unchanged: a null entry is ignored, and so is an entry whose item is of another type. GetValue keeps answering with the first match, 50 in the example, because its callers rely on that meaning. Only its comment needs new wording, since Give no longer makes a separate addition for each of the two entries. The description at the top of the file should mention the combining as well.

A test should give a reward with 50 and 20 of one item, check that the owned count rises by 70, and check that the change arrives once if changes can be observed in the test. A second test should use 5, -10 and 3 from an empty inventory and expect 3. It is also worth covering a reward that mixes two items with a repeat, and one with an entry of another item type.

@@ -2,8 +2,12 @@
  * Forwards item operations to one of two services, looked up on every call: counts and rewards go
  * to the inventory, spending and earning to the bank. When the service or the item is absent,
  * queries answer zero or false and changes do nothing, so callers need no checks of their own.
+ * Giving a reward first adds up the entries that name the same item, so that the inventory
+ * normally changes once per item and not once per entry.
  */
 #include "meta/bank/VorlenItemExtensions.h"
+
+#include <algorithm>
 
 #include "core/progress/BaseBank.h"
 #include "meta/bank/BalancyInventory.h"
@@ -50,13 +54,44 @@
 
 }  // namespace VLGameCore
 
+namespace {
+
+// Adds the count to the item's latest line, or begins a new line where one sum could not stand for
+// the separate changes. A negative count is such a case: the inventory stops at 0 owned, so 5, -10
+// and 3 leave 3 and not 0. A total that does not fit in 32 bits is the other.
+void AppendToLines(BalancyInventory::Entries& lines, const BalancyInventory::Item& item, int32_t count) {
+    // From the back: a later count must not move ahead of a subtraction.
+    auto line = std::find_if(lines.rbegin(), lines.rend(),
+                             [&item](const auto& candidate) { return candidate.first == item; });
+    if (line != lines.rend() && line->second >= 0 && count >= 0 && count <= INT32_MAX - line->second) {
+        line->second += count;
+        return;
+    }
+    lines.emplace_back(item, count);
+}
+
+// The inventory changes that pay the reward, items in the order of their first entry.
+BalancyInventory::Entries RewardLines(const Balancy::Models::SmartObjects::Reward& reward) {
+    BalancyInventory::Entries lines;
+    for (const auto& entry : reward.Items()) {
+        if (!entry) continue;
+        // A reward entry may hold an item of another type; the cast then gives null and the entry
+        // is skipped.
+        auto item = std::dynamic_pointer_cast<const Balancy::Models::VorlenItem>(entry->Item());
+        if (item) AppendToLines(lines, item, entry->Count());
+    }
+    return lines;
+}
+
+}  // namespace
+
 int32_t RewardExtensions::GetValue(const Balancy::Models::SmartObjects::Reward* reward, const std::string& clientId) {
     if (!reward) return 0;
     for (const auto& entry : reward->Items()) {
         if (!entry) continue;
         auto item = std::dynamic_pointer_cast<const Balancy::Models::VorlenItem>(entry->Item());
         // Stops at the first match: entries of 50 and 20 for the same id answer 50, while Give
-        // adds both.
+        // pays 70 in total.
         if (item && item->ClientID() == clientId) return entry->Count();
     }
     return 0;
@@ -66,13 +101,7 @@
     if (!reward) return;
     BalancyInventory* inventory = BalancyInventory::Instance();
     if (!inventory) return;
-    for (const auto& entry : reward->Items()) {
-        if (!entry) continue;
-        // A reward entry may hold an item of another type; the cast then gives null and the entry
-        // is skipped.
-        auto item = std::dynamic_pointer_cast<const Balancy::Models::VorlenItem>(entry->Item());
-        if (item) inventory->AddItems(item, entry->Count());
-    }
+    for (const auto& [item, count] : RewardLines(*reward)) inventory->AddItems(item, count);
 }
 
 int32_t BalancyExtensions::GetCount(const std::shared_ptr<const Balancy::Models::VorlenItem>& item) {
